The Meta block takes a title or author on a single line, but a short list of tags needs its own nested `## Tags` block, and a line such as `@tags parser, text` is rejected. Accept a comma-separated `tags` line, with or without the leading `@`. If it holds no tag, report a missing value. A `## Tags` block still works and wins over the line.

`read_line` recognises two names, `title` and `author`. For `@tags parser, text`, `split_name` gives the name `tags` and the value `parser, text`. `known` is false, so the line ends in `UnknownDirective` with the text `tags`. Without the `@`, the same line fails two checks earlier as `NotADirective`, carrying the whole trimmed line. An author who has two short tags therefore has to open a nested block for them, although the title beside them fits on one line.

I make `tags` a third known name, so it gets both spellings in the same way as `title` and `author`. Commas are the separator because splitting on white space would break a tag such as `text processing` in two. The cost is that a tag containing a comma cannot be written on the line, but the block form takes each tag from a line of its own and still covers that case. I do not extend `read_tags` to split at commas, since that would change what existing blocks mean. A small `split_tags` trims each piece and leaves out empty ones, so `tags a,,b ,` gives the tags `a` and `b`, where today it is a `NotADirective` error.

The empty case needs care. `@tags , ,` has a value that is not empty, yet it contains no tag, and accepting it silently would hide a mistake. I therefore split before the missing-value check and test the resulting tags instead of the raw value for this name. `@tags , ,` then reports `EmptyValue` with the text `tags`, where today it reports `UnknownDirective`. A bare `tags` line with nothing after it changes from `NotADirective` to `EmptyBareValue`, while `@tags` alone is `EmptyValue` both before and after. The order of the checks stays as it is, so `@foo` still reports an empty value and `@foo x` an unknown directive.

A document may also contain both forms. A repeated title already replaces the earlier one, and I follow that rule: a second tags line replaces the first. The nested blocks are read after the lines and assign `meta.tags` outright, so a `## Tags` block replaces whatever the line gave. Merging the two would need a separate rule for repeated blocks, which is more than this convenience deserves. I state the precedence in the comment, because it is otherwise easy to miss. Writing needs no change: the tags end up in the same `meta.tags` vector, so they come out as a `## Tags` block, and the header comment should say so.

Tests should pin down both spellings, the trimming and the dropped empty pieces, and the two missing-value kinds. They should also cover a repeated line, a line followed by a block, and a tags line that is read, serialized and read again with an equal `Meta`. An existing test that uses `tags` as its example of an unknown name would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a Meta block into title, author, description and tags, and writes them back. Title and
- * author are lines of the block itself, with or without a leading @, while description and tags
- * are nested blocks; the first error ends the reading. Writing uses the form without @, leaves out
- * what is unset, and keeps a fixed order of title, author, description, tags.
+ * author are lines of the block itself, with or without a leading @, and description is a nested
+ * block; tags are either, a line with commas between them or a block with one on each line. The
+ * first error ends the reading. Writing uses the form without @, always gives tags as a block,
+ * leaves out what is unset, and keeps a fixed order of title, author, description, tags.
  */
 #include "quillet/meta.hpp"
 
@@ -35,22 +36,43 @@
   return {rest, {}};
 }
 
-// A blank line is accepted and changes nothing, and a repeated title or author replaces the
-// earlier value.
+// The tags of a single line, separated by commas. White space around a tag is removed and empty
+// pieces are left out, so a value of commas alone gives no tags.
+std::vector<std::string> split_tags(std::string_view value) {
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view tag = tamsel::trim(value.substr(0, comma));
+    if (!tag.empty()) tags.emplace_back(tag);
+    if (comma == std::string_view::npos) return tags;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A blank line is accepted and changes nothing, and a repeated title, author or tags line replaces
+// the earlier value. A Tags block is read after the lines and replaces the tags of a line.
 std::expected<void, MetaError> read_line(Meta& meta, std::string_view line) {
   const std::string_view trimmed = tamsel::trim(line);
   if (trimmed.empty()) return {};
   const bool directive = trimmed.starts_with('@');
   const auto [name, value] = split_name(directive ? trimmed.substr(1) : trimmed);
-  const bool known = name == "title" || name == "author";
+  const bool is_tags = name == "tags";
+  const bool known = is_tags || name == "title" || name == "author";
   if (!directive && !known) return std::unexpected(MetaError{MetaError::Kind::NotADirective, std::string(trimmed)});
   // The missing value is checked before the unknown name: "@foo" reports an empty value, "@foo x"
-  // an unknown directive, and "foo x" has already failed above as no directive.
-  if (value.empty()) {
+  // an unknown directive, and "foo x" has already failed above as no directive. For tags the value
+  // is missing when no tag is left after the split.
+  std::vector<std::string> tags;
+  if (is_tags) tags = split_tags(value);
+  if (is_tags ? tags.empty() : value.empty()) {
     const auto kind = directive ? MetaError::Kind::EmptyValue : MetaError::Kind::EmptyBareValue;
     return std::unexpected(MetaError{kind, std::string(name)});
   }
   if (!known) return std::unexpected(MetaError{MetaError::Kind::UnknownDirective, std::string(name)});
+  if (is_tags) {
+    meta.tags = std::move(tags);
+    return {};
+  }
   (name == "title" ? meta.title : meta.author) = std::string(value);
   return {};
 }
